Make the strict JSON reader report the syntax fault that is really in the text. Today the wording can be decided by words inside the user's own string: `["surrogate \q"]` is called a lone surrogate instead of an invalid escape. A number too large for a double, such as `1e400`, is reported as "expected value" and should read "number out of range". `[1-2]` keeps `1-` as the number's text, where `1` is wanted. A NUL byte after the document hides whatever follows, and should be refused as "trailing characters". Other fault wordings must stay as they are, because users read these messages.

The reader gets its syntax faults from nlohmann's event parser through `parse_error`, and `describe` turns them into our own wording. It does so by searching `ex.what()` for phrases such as "surrogate" or "missing closing quote". That is workable only while the searched string holds nothing but the library's own words, and it does not.

When the lexer rejects a token, the library's message includes a quote of what it last read, introduced by "; last read: '". The quote is user text. So `describe` searches the library's explanation and the document's content together, and the first phrase that matches decides the answer.

Take `["surrogate \q"]`. The lexer stops at the `q`, which is byte 14, and explains that there is a forbidden character after a backslash. The present code tests for "surrogate" before it tests for the backslash phrase, finds the word in the quoted string, and returns "lone surrogate in hex escape". A string holding "missing closing quote" before a bad escape fares worse: it gives "EOF while parsing a string" although the text goes on.

The smallest cure is to cut the message at the quote and keep the chain of searches. I want the cut, but I also want the two questions separated: which part of the grammar the parser was in, and what it objected to. At the moment they are mixed in one ordered list of `if` lines, where the order carries meaning that nothing states. `read_report` therefore cuts the quote first and then yields a `Place` and a reason, and every later search of the message uses only those.

The alternative is to work the fault out from the text alone, with a second scanner for strings, escapes and UTF-8. That would remove the dependence on library wording, but it would duplicate the lexer, and any disagreement between the two would be a new wrong message. The existing phrases already work, so I keep them and only limit where they are looked for. With the quote gone the lexer's reasons exclude one another, so a plain table, `lexer_wordings`, can hold them in any order.

The place names need one precaution. "object" is a prefix of "object key" and "object separator", so the longer names have to be tried first. A message that names no place falls back to `Place::value`, which suits an empty text: it has an empty last token and still reads "EOF while parsing a value".

For a text that ran out, the present code looks at the innermost open container to choose between an object and a list. The place already says this, since the parser is in an array place only inside an array and in an object place only inside an object. `end_words` can therefore answer from the place. The check for trailing characters still needs `stack_` and `root.complete`, because the parser calls that place a value as well.

Numbers that overflow come through the same handler, but with a different exception. For `1e400` the library raises its out-of-range error, id 406, whose message matches none of our phrases, so the user reads "expected value" about something that plainly is a value. The id is a better key than the wording, so `describe` checks `ex.id` and returns "number out of range". The position is unchanged, because `parse_error` still clamps and places it as before.

The next fault is in `add_number`. It undoes the lexer's one byte of look-ahead by asking whether the last byte taken could belong to a number. In `[12,3]` the comma could not, so `12` comes out right. In `[1-2]` the lexer takes `-` to find that the number `1` has ended, and `-` does count as a number byte. The end stays at 3 and the stored text becomes `1-`.

That matters because the value is marked complete. A walk that reads it as an integer probably complains about a floating point `1-` before the syntax fault is ever consulted, and so reports a value nobody wrote. With `number_end` following the grammar from the number's first byte, the text is `1` and the end is 2. The document's fault is then "expected `,` or `]`", raised at the `-2` that follows.

`number_end` can be lenient, because it runs only on a token the lexer has accepted: a dot or an exponent always has its digits. The one rule to get right is the leading zero, which stands alone as the whole part. `01` is therefore the number `0` followed by a stray `1`, and the stored text becomes `0` instead of `01`. Numbers that end the text, or that are followed by white space, a comma or a bracket, keep the text and end they have today.

The last case makes no fault at all. nlohmann's lexer treats a NUL byte as the end of its input, so a document of `{}`, a NUL and then anything else passes the strict parse. The header promises one value surrounded by nothing but white space. After a successful parse I look from `last_end_` past white space, and if a byte is left I record "trailing characters" at that byte. For any other leftover the parser has already failed, so the check cannot add a second fault. A caller that passes a buffer with its terminating NUL included will now be refused, which is what the header says should happen.

Callers get different messages only in these cases. Some of them put `message()` into text shown to the user, as the start plan reader does, so the existing wordings must come through letter for letter. I keep "trailing characters" in `describe`, carry its other wordings over unchanged into the table and the two switch functions, and no signature in the header changes.

Tests should pin `["surrogate \q"]` to "invalid escape" at line 1 column 14, and a similar string containing "missing closing quote" to the same description. `1e400` should give "number out of range". For `[1-2]` the first item's text should be `1` and its end column 2, and an integer walk over it should return the syntax fault. `{}` followed by a NUL and more text should give "trailing characters" at column 3. A table covering the end-of-text and wrong-token wording for each place would guard the rest, including a key, a colon and both kinds of container.

@@ -5,11 +5,13 @@
  * counts into positions. TreeBuilder keeps a stack of open containers and records only the first
  * fault; values cut short by a fault stay marked incomplete. JsonWalk's checks stop at their first
  * fault, and on reaching an incomplete value they stop without a fault of their own, so error()
- * returns the syntax fault instead.
+ * returns the syntax fault instead. The wording of a syntax fault comes from the parser's own
+ * explanation only, never from the source text that the parser quotes in it.
  */
 #include "brusk-basics/strict_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <memory>
@@ -78,14 +80,126 @@
   std::size_t* taken_ = nullptr;
 };
 
-// Bytes that may end a JSON number, used to undo the lexer's look-ahead.
-bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the JSON number that starts at `start`, for a number the lexer has accepted: a dot or
+// an exponent is known to have its digits. Example: in "[1-2]" the number at 1 ends at 2.
+std::size_t number_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  const auto next_is = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skip_digits = [&] {
+    while (i < text.size() && is_digit_byte(text[i])) ++i;
+  };
+  if (next_is('-')) ++i;
+  // A leading zero is the whole part by itself: "01" is the number 0 and then a stray 1.
+  if (next_is('0')) {
+    ++i;
+  } else {
+    skip_digits();
+  }
+  if (next_is('.')) {
+    ++i;
+    skip_digits();
+  }
+  if (next_is('e') || next_is('E')) {
+    ++i;
+    if (next_is('+') || next_is('-')) ++i;
+    skip_digits();
+  }
+  return i;
 }
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 using Json = nlohmann::json;
+
+// The part of the grammar the parser was reading when it met a fault. The "rest" of a container is
+// what may follow one of its values: a comma or the closing bracket.
+enum class Place : std::uint8_t { value, object_key, object_separator, object_rest, array_rest };
+
+struct PlaceName {
+  std::string_view name;
+  Place place;
+};
+
+// "object" also begins the two longer names, so it comes after them.
+constexpr auto place_names = std::to_array<PlaceName>({
+    {"object separator", Place::object_separator},
+    {"object key", Place::object_key},
+    {"object", Place::object_rest},
+    {"array", Place::array_rest},
+});
+
+// A fault as the parser explains it, without the source text it quotes.
+struct ParserReport {
+  Place place = Place::value;
+  std::string_view reason;
+};
+
+// Example: "... while parsing array - invalid literal; last read: '1 x'; expected ']'" gives
+// array_rest and "array - invalid literal".
+ParserReport read_report(std::string_view what) {
+  // The quote may hold any words at all, so it is cut off before anything is searched.
+  what = what.substr(0, what.find("; last read: '"));
+  constexpr std::string_view mark = "while parsing ";
+  const std::size_t at = what.find(mark);
+  // A message without a place is about the text as a whole, which is a value.
+  if (at == std::string_view::npos) return ParserReport{Place::value, what};
+  what.remove_prefix(at + mark.size());
+  for (const PlaceName& p : place_names) {
+    if (what.starts_with(p.name)) return ParserReport{p.place, what};
+  }
+  return ParserReport{Place::value, what};
+}
+
+// The lexer's reasons for refusing a token and our words for them, whatever the place.
+struct LexerWording {
+  std::string_view reason;
+  std::string_view words;
+};
+
+constexpr auto lexer_wordings = std::to_array<LexerWording>({
+    {"missing closing quote", "EOF while parsing a string"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"surrogate", "lone surrogate in hex escape"},
+    {"'\\u' must be followed", "invalid escape"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
+});
+
+// The words for a text that ran out in a place.
+std::string_view end_words(Place place) {
+  switch (place) {
+    case Place::object_key:
+    case Place::object_separator:
+    case Place::object_rest:
+      return "EOF while parsing an object";
+    case Place::array_rest:
+      return "EOF while parsing a list";
+    case Place::value:
+      break;
+  }
+  return "EOF while parsing a value";
+}
+
+// The words for a token that does not belong in its place.
+std::string_view wanted_words(const ParserReport& report) {
+  switch (report.place) {
+    case Place::object_separator:
+      return "expected `:`";
+    case Place::object_key:
+      return "key must be a string";
+    case Place::object_rest:
+      return "expected `,` or `}`";
+    case Place::array_rest:
+      return "expected `,` or `]`";
+    case Place::value:
+      break;
+  }
+  if (report.reason.find("invalid literal") != std::string_view::npos) return "expected ident";
+  return "expected value";
+}
 
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -153,8 +267,16 @@
     if (document_.syntax_fault) return false;  // a fault of ours came first
     // The lexer's position is clamped so it never points past the text.
     std::size_t at = std::min(position, text_.size());
-    fault(describe(ex.what(), last_token, at), lines_.at(at));
+    fault(describe(ex, last_token, at), lines_.at(at));
     return false;
+  }
+
+  // For a text the parser accepted. The lexer takes a NUL byte for the end of its input, so what
+  // stands from there on is still to be refused.
+  void refuse_rest() {
+    std::size_t i = last_end_;
+    while (i < text_.size() && is_space_byte(text_[i])) ++i;
+    if (i < text_.size()) fault("trailing characters", lines_.at(i + 1));
   }
 
   // A leading byte the lexer would skip or misread as a mark is not JSON.
@@ -204,13 +326,11 @@
   }
 
   // The number's source text is kept, so spellings such as "1.50" or "1e3" survive. Example: in
-  // "[12,3]" the lexer has taken 4 bytes after 12; byte 3 is ',' so end is 3, next_start() is 1,
-  // and the text is "12".
+  // "[12,3]" next_start() is 1 and the number ends at 3, so the text is "12". The lexer's own count
+  // is of no use here, as it may include the byte after the number.
   bool add_number() {
-    // The lexer reads one byte past a number to find its end.
-    std::size_t end = taken_;
-    if (end > 0 && !is_number_byte(text_[end - 1])) --end;
-    std::size_t start = next_start();
+    const std::size_t start = next_start();
+    const std::size_t end = number_end(text_, start);
     JsonValue v;
     v.kind = JsonKind::number;
     v.text = std::string(text_.substr(start, end - start));
@@ -252,35 +372,20 @@
     return true;
   }
 
-  // Our own words for the lexer's faults, in the same family as the field
+  // Our own words for the parser's faults, in the same family as the field
   // faults.
-  std::string describe(std::string_view what, const std::string& last_token, std::size_t at) const {
-    const bool at_end = at >= text_.size() && (what.find("unexpected end of input") != std::string_view::npos ||
-                                               what.find("missing closing quote") != std::string_view::npos ||
-                                               last_token.empty());
+  std::string describe(const nlohmann::detail::exception& ex, const std::string& last_token, std::size_t at) const {
     if (stack_.empty() && document_.root.complete) return "trailing characters";
-    if (what.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
-    if (at_end) {
-      if (stack_.empty() || what.find("while parsing value") != std::string_view::npos)
-        return "EOF while parsing a value";
-      const JsonValue& top = *stack_.back().value;
-      if (top.kind == JsonKind::object) return "EOF while parsing an object";
-      return "EOF while parsing a list";
-    }
-    if (what.find("control character") != std::string_view::npos)
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (what.find("surrogate") != std::string_view::npos) return "lone surrogate in hex escape";
-    if (what.find("'\\u' must be followed") != std::string_view::npos ||
-        what.find("forbidden character after backslash") != std::string_view::npos)
-      return "invalid escape";
-    if (what.find("ill-formed UTF-8") != std::string_view::npos) return "invalid unicode code point";
-    if (what.find("invalid number") != std::string_view::npos) return "invalid number";
-    if (what.find("parsing object separator") != std::string_view::npos) return "expected `:`";
-    if (what.find("parsing object key") != std::string_view::npos) return "key must be a string";
-    if (what.find("parsing object") != std::string_view::npos) return "expected `,` or `}`";
-    if (what.find("parsing array") != std::string_view::npos) return "expected `,` or `]`";
-    if (what.find("invalid literal") != std::string_view::npos) return "expected ident";
-    return "expected value";
+    constexpr int number_overflow = 406;  // the library's id for a number no double can hold
+    if (ex.id == number_overflow) return "number out of range";
+    const ParserReport report = read_report(ex.what());
+    for (const LexerWording& w : lexer_wordings) {
+      if (report.reason.find(w.reason) != std::string_view::npos) return std::string(w.words);
+    }
+    const bool at_end =
+        at >= text_.size() &&
+        (report.reason.find("unexpected end of input") != std::string_view::npos || last_token.empty());
+    return std::string(at_end ? end_words(report.place) : wanted_words(report));
   }
 
   std::string_view text_;
@@ -341,7 +446,9 @@
     CountingIterator last(text.data() + text.size(), text.data(), nullptr);
     // Strict parsing requires the one value to end the text; the final false keeps comments as
     // syntax faults.
-    Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
+    const bool accepted =
+        Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
+    if (accepted) builder.refuse_rest();
   } catch (const std::exception& e) {
     // The parser reports through the handler; this is for allocation faults.
     if (!document.syntax_fault) document.syntax_fault = JsonError{e.what(), JsonPosition{}};
